When a failed swap cannot move the user's content back, the clean-up still deletes empty folders from the folder that the message points to. That folder should stay exactly as it is. After a successful merge, an empty folder that was moved aside should reach the recycle bin instead of being deleted. A folder that someone else put at a merge's previous-content path must not be touched. Nobody should lose folders to a clean-up.

PutBack undoes the moves of each step in reverse and adds a line to stayed for every move of the user's content that cannot be undone. It then calls RemoveEmptyFolders on step->previous whenever that path is not empty, whether or not something stayed there. RemoveEmptyFolders removes the folder and the empty folders below it, and keeps only files, links and the folders that hold them. That suits the folders a merge makes for itself, but not content that belongs to the user.

Take a replaced folder D:\Mail that holds a file and an empty subfolder Attach. Its content goes to D:\Mail.brv-previous, and a later failure starts PutBack. If the rename back fails, stayed names D:\Mail.brv-previous, and then the present code deletes Attach from it. If D:\Mail was entirely empty, the message even names a folder that the clean-up removes right afterwards. With a flag per step that turns false when a previous move fails, the clean-up is skipped for that step and Attach survives. When every such move succeeds, the call runs as it does today.

DisposePrevious has the same weakness after a successful merge, because it calls RemoveEmptyFolders before it looks for something to recycle. Suppose the archive holds a file notes where the target has an empty folder notes. The folder is moved aside, deleted by the clean-up, and never reaches MoveToRecycleBin. The clean-up is useful here only when the merge moved nothing aside and its previous folder is bare. I can read that from staged.moves, where the previous flag marks the user's content. If any move has the flag, the whole folder goes to the bin, and a refusal by MoveToRecycleBin is reported as usual. A merge probably creates a parent folder there only just before moving something into it, so no leftover empty folders should go along after a full success.

The third case is in SwapStep. CreateFreshFolder returns false when the name is taken, so staged.previous may then name a folder that is not ours. PutBack would still strip its empty folders. The replacing branch already clears staged.previous when its rename fails, and the merge branch should do the same, after the failure text has used the path. No content has moved for that step at this point, so there is nothing to lose track of.

I considered teaching the clean-up to skip individual paths, so that it could still remove a merge's own empty folders beside content that stayed. That costs a second recursive walk to tidy a folder the user has to inspect anyway, so I accept that such empty folders may remain in that one case. RemoveEmptyFolders itself stays unchanged, because the recovery at start-up calls it too. Tests should pin down an empty subfolder surviving a failed put-back, an empty folder from a merge reaching the recycle bin, a merge that moves nothing aside leaving no previous folder and recycling nothing, and a foreign folder keeping its empty subfolders when CreateFreshFolder fails.

@@ -217,6 +217,8 @@
     // Made before anything moves, so that its absence later means its content went to the bin.
     if (!disk_.CreateFreshFolder(staged.previous)) {
       failure = Text(messages_, kCannotStage, {staged.previous});
+      // Whatever took the name in between is not ours to tidy up.
+      staged.previous.clear();
       return false;
     }
     return MergeFolder(staged, failure);
@@ -258,12 +260,16 @@
 std::vector<std::wstring> RestoreTransaction::PutBack() {
   std::vector<std::wstring> stayed;
   for (auto step = staged_.rbegin(); step != staged_.rend(); ++step) {
+    bool allBack = true;
     for (auto move = step->moves.rbegin(); move != step->moves.rend(); ++move) {
-      if (!disk_.Rename(move->to, move->from) && move->previous)
-        stayed.push_back(Text(messages_, kPreviousContentAt, {move->from, move->to}));
+      if (disk_.Rename(move->to, move->from) || !move->previous) continue;
+      stayed.push_back(Text(messages_, kPreviousContentAt, {move->from, move->to}));
+      allBack = false;
     }
     step->moves.clear();
-    if (!step->previous.empty()) RemoveEmptyFolders(disk_, step->previous);
+    // Where the user's content stayed, an empty folder may be part of it, so nothing is removed
+    // there; otherwise only the folders made for the merge are left.
+    if (allBack && !step->previous.empty()) RemoveEmptyFolders(disk_, step->previous);
   }
   return stayed;
 }
@@ -282,7 +288,11 @@
     // What is left of a staging folder after a merge is its empty folder tree. It goes first:
     // a merge's previous folder then exists exactly until its content is in the bin.
     if (disk_.FolderExists(staged.staging)) disk_.DeleteFolder(staged.staging);
-    if (staged.merges) RemoveEmptyFolders(disk_, staged.previous);
+    // A merge that moved nothing aside leaves a bare folder, which need not go to the bin. Once
+    // something was moved aside, an empty folder in there is the user's and goes with the rest.
+    const bool movedAside = std::any_of(staged.moves.begin(), staged.moves.end(),
+                                        [](const Move& move) { return move.previous; });
+    if (staged.merges && !movedAside) RemoveEmptyFolders(disk_, staged.previous);
     if (!staged.previous.empty() && disk_.FolderExists(staged.previous) && !disk_.MoveToRecycleBin(staged.previous))
       stayed.push_back(Text(messages_, kPreviousContentAt, {staged.target, staged.previous}));
   }
